The Files page treats naming the start page from the source list as a drag-and-drop job only, and that job accepts folders: dropping a folder puts its path into the start page field, although a start page is a file. The list also gives no sign of which file is the start page.

Let the author set the start page from the list's context menu when a single file is selected there. A drop should take the first file and refuse a drag without one. The list should show the current start page in bold, and the page should mention both the menu and the bold row.

The start page field can take a path from the source list in one way today, which is a drop. The event filter accepts a drag when it has the format SourceFileModel::kOriginFormat and carries URLs, and on the drop it writes the first URL's local path into startPage_. The list itself is configured for dragging only and for extended selection, so several rows can travel in one drag.

That acceptance check looks at the kind of data and not at what the paths name. Folders are rows in this list too, because activating a row goes through openListItem, which moves the list into a folder. A folder dragged from the list therefore carries the mark and a URL exactly as a file does, and the field accepts it. The setting behind the field is documented as the full path of the start page, and a folder is not a page.

Take a selection whose URLs are /work/book/img, a folder, followed by /work/book/index.html. Under the present lines constFirst picks /work/book/img, so that folder becomes the start page and the file is ignored. Under the new lines the search skips the folder and the field receives /work/book/index.html, in native separators as before. If only /work/book/img is dragged, the present lines accept it, whereas the new lines call ignore on the enter, move and drop events, and the field keeps its text.

I put that rule into a small file-local function, firstFile, which returns the first local path that is not a directory, or an empty string. The filter then needs one condition: without the mark, without URLs or without a file, the result is empty and the drag is refused. Testing at enter and move time matters as much as at the drop, because the cursor then tells the author beforehand that the field will not take the item. A path that no longer exists is still accepted, as it is today, since isDir is false for it; I only want to exclude folders, not to start validating files.

The second gap is that dragging is the only route from the list to the field. It needs a mouse and a steady hand, and for someone working from the keyboard the list is no help at all. A context menu entry on the list closes this gap, because the menu key opens the same menu as a right click. I considered a visible button beside the existing up button, but it would add another Tab stop to the page for a command that concerns one row. I also leave out a dedicated shortcut, since the main window probably has shortcuts of its own and a clash would make both ambiguous.

Activating a file is another candidate, as openListItem is already connected to activated. I reject it because a stray double click would then replace the start page without any question. Choosing a named menu entry is a deliberate act.

The command has to know which row it means. With extended selection there may be none, one or many, so I define the target as the single file selected in the folder that the list shows. If a folder is selected, or two rows are, there is no clear answer, and the menu does not open. Silently taking the first of several would be a worse guess here than in a drop, because the menu entry speaks of one file.

There is a trap in the selection. The list changes folder by changing its root index, and the selection model does not clear itself when that happens. If the author selects a.html inside /work/book/img and then goes up, that row is still selected although the list shows /work/book. Without care the menu would offer to name a file that is no longer on screen. selectedFile therefore skips rows whose parent is not the list's root index. Clearing the selection at every root change would also work, but it would touch each navigation routine and depend on later ones remembering to do the same.

For the menu itself I use the custom context menu policy together with an action that belongs to the list. The automatic actions policy would need the action's enabled state kept current, and a root change sends no selection signal that could drive it. Asking selectedFile at the moment the menu is requested avoids stale state altogether. The triggered handler asks again, so triggering the action directly with no suitable row does nothing. The requested position is in viewport coordinates for a scroll area, which is why it is mapped through the viewport.

The third part is feedback. After a file has been chosen, only the field tells the author which one it is, and matching a long path against a list of names is tedious. A delegate derived from QStyledItemDelegate draws the matching row in bold. Overriding data in SourceFileModel would be the other natural place, but the model would then need to know the start page, and its class declaration would have to grow. The delegate keeps this a matter of the view and reads the field directly, so there is no second copy of the path to keep in step.

Reading the field at paint time means that the list must be repainted when the text changes. One connection from textChanged to the viewport's update covers the dialog, a drop, the new menu entry and fill alike, because setText emits that signal whenever the text really changes. The delegate compares the model's filePath with the field's text after QDir::cleanPath, so /work/book/img/../index.html still marks /work/book/index.html, and on Windows the separators do not matter. An empty field cleans to an empty string and matches no row. The comparison is by exact letter case, so a project that spells the path with different case simply shows no bold row; I accept that rather than query the disk for every cell painted.

Bold text is wider, so the delegate also replaces the option's font metrics; otherwise elision would be computed for the normal font. The cost per cell is one path lookup, one cleaning of the field's text and one string comparison, which is fine for the handful of rows on screen. In the filter, firstFile usually stops at the first URL, and it examines further ones only while it meets folders.

The page's existing hint explains dragging, and that remains correct, so I leave its wording alone and put a second hint below it for the menu entry and the bold row. The comment at the top of the source says that the fields change only through fill, the dialogs or a drop. That stops being true for the start page, so it has to mention the menu. Nothing in the public declarations changes, and storeSettings still takes its value from the same field.

A test should drop marked data holding a folder followed by a file and expect the file's path, then drop a folder alone and expect refusal and an unchanged field. For the menu it can find the action by its object name, lcFilesSetStartPage, and trigger it with one file selected, with a folder selected, with two files selected, and with a file selected in a subfolder that has since been left; only the first case may change the field. Because QFileSystemModel loads directories in the background, such a test must wait for the rows before it selects them. The edited signal should also be checked after the action, since the main window derives its Modified flag from it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a source folder, browse its files in a list and name one page as the start
- * page. Both line edits are read-only, so their text changes only through fill, the dialogs or a
- * drop. The source folder field is the reference for the rest: refreshSourceFolder roots the list
+ * page. Both line edits are read-only, so their text changes only through fill, the dialogs and,
+ * for the start page, a drop from the list or the list's context menu. The list shows the start
+ * page in bold.
+ * The source folder field is the reference for the rest: refreshSourceFolder roots the list
  * at it and tells the other views by signal, while openListItem and upOneLevel move only the list.
  * Code that sets the folder field must therefore call refreshSourceFolder afterwards, or list and
  * field drift apart.
@@ -14,21 +16,77 @@
 #include "platform/ui.h"
 #include "project/project.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace editor {
 
 using platform::fromLocalText;
 using platform::toLocalText;
+
+namespace {
+
+// Draws the row of the start page in bold. The field is read at every paint, so there is no second
+// copy of the path to keep in step; the list only has to be repainted when the field changes.
+class StartPageDelegate final : public QStyledItemDelegate {
+public:
+    StartPageDelegate(const QLineEdit* startPage, const QFileSystemModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), startPage_(startPage), model_(model) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The model's paths are clean already; the field may hold native separators or "..". An
+        // empty field matches no row.
+        if (model_->filePath(index) != QDir::cleanPath(startPage_->text())) return;
+        option->font.setBold(true);
+        // Bold text is wider, and the metrics decide where a long name is cut.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const QLineEdit* startPage_;
+    const QFileSystemModel* model_;
+};
+
+// The single file selected in the folder that the list shows. The index is invalid when nothing, a
+// folder or more than one item is selected there.
+QModelIndex selectedFile(const QTreeView& list, const QFileSystemModel& model) {
+    QModelIndex file;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& candidate : selected) {
+        // The selection outlives a change of the root index, so it may still hold items of a
+        // folder that the list no longer shows.
+        if (candidate.parent() != list.rootIndex()) continue;
+        if (file.isValid() || model.isDir(candidate)) return {};
+        file = candidate;
+    }
+    return file;
+}
+
+// The path of the first item in `urls` that is not a folder; empty when there is none.
+QString firstFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 const QString SourceFileModel::kOriginFormat =
     QStringLiteral("application/x-quillbind-source-list");
@@ -67,6 +125,9 @@
     addRow(form, QStringLiteral("开始页"), startPage_, row({startPage_, browsePage}));
     column->addWidget(
         hint(QStringLiteral("从源文件列表中拖放文件到开始页编辑框来快速设置开始页。")));
+    column->addWidget(
+        hint(QStringLiteral("也可以在源文件列表中右键单击一个文件，然后选择“设为开始页”。"
+                            "当前的开始页在列表中以粗体显示。")));
 
     model_ = new SourceFileModel(this);
     // Lists files and folders without the "." and ".." entries; going up is left to the button,
@@ -84,6 +145,14 @@
     list_->setDragEnabled(true);
     list_->setDragDropMode(QAbstractItemView::DragOnly);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view does not take ownership of a delegate, so the list is also made its parent.
+    list_->setItemDelegate(new StartPageDelegate(startPage_, model_, list_));
+    auto* setStartPage = new QAction(QStringLiteral("设为开始页"), list_);
+    setStartPage->setObjectName(QStringLiteral("lcFilesSetStartPage"));
+    list_->addAction(setStartPage);
+    // The menu is opened by hand, not by Qt::ActionsContextMenu: whether it applies depends on the
+    // root index too, and a change of that sends no signal to update the action by.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setStretchLastSection(false);
     QPushButton* up = linkButton(QStringLiteral("向上"), "lcFilesUpOneLevel");
@@ -102,6 +171,20 @@
     connect(browsePage, &QPushButton::clicked, this, &FilesPage::browseStartPage);
     connect(list_, &QTreeView::activated, this, &FilesPage::openListItem);
     connect(up, &QPushButton::clicked, this, &FilesPage::upOneLevel);
+    // Whatever sets the start page, the bold row has to follow it.
+    connect(startPage_, &QLineEdit::textChanged, this, [this] { list_->viewport()->update(); });
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!selectedFile(*list_, *model_).isValid()) return;
+        // A scroll area reports the position in the coordinates of its viewport.
+        QMenu::exec(list_->actions(), list_->viewport()->mapToGlobal(position), nullptr,
+                    list_);
+    });
+    connect(setStartPage, &QAction::triggered, this, [this] {
+        // Asked again here, because the action can be triggered without the menu.
+        const QModelIndex file = selectedFile(*list_, *model_);
+        if (file.isValid())
+            startPage_->setText(QDir::toNativeSeparators(model_->filePath(file)));
+    });
 }
 
 void FilesPage::fill(project::TProject& project) {
@@ -203,8 +286,11 @@
     auto* drag = static_cast<QDropEvent*>(event);
     const QMimeData* data = drag->mimeData();
     // Both are needed: the mark shows that the drag began in a source list, and the URLs carry the
-    // path. Returning true after ignore keeps the line edit from handling the refused drag itself.
-    if (!data->hasFormat(SourceFileModel::kOriginFormat) || !data->hasUrls()) {
+    // paths. A start page is a file, so a drag that holds only folders is refused as well.
+    QString page;
+    if (data->hasFormat(SourceFileModel::kOriginFormat)) page = firstFile(data->urls());
+    // Returning true after ignore keeps the line edit from handling the refused drag itself.
+    if (page.isEmpty()) {
         drag->ignore();
         return true;
     }
@@ -213,10 +299,9 @@
     // one back.
     drag->accept();
     // Enter and move only signal acceptance; the text changes on the drop. The list allows
-    // multiple selection, so when three files are dropped together the first one's path is taken
-    // and the other two are ignored.
-    if (event->type() == QEvent::Drop)
-        startPage_->setText(QDir::toNativeSeparators(data->urls().constFirst().toLocalFile()));
+    // multiple selection, so when a folder and two files are dropped together the first file's
+    // path is taken and the other two items are ignored.
+    if (event->type() == QEvent::Drop) startPage_->setText(QDir::toNativeSeparators(page));
     return true;
 }
 
